On the task detail page, a user who has started changing a title has no key for giving up that typing. Pressing Escape in an edited title should bring back the task's current title, so that an unwanted change need not be retyped or saved.

The detail's eventFilter is installed on _notes, where it saves pending typing when the focus leaves. Its closing comment says that it only listens, and every event goes on through QWidget::eventFilter. The title gets no such handling. QLineEdit has no action of its own for Escape, so the typed text stays. The page writes back a title that the user has edited, which means that unwanted typing is likely to be saved once the user moves on.

The filter already exists, so I let it watch _title as well instead of subclassing QLineEdit for one key. I install it beside the notes' filter because eventFilter compares against _notes, and that pointer must be set before any event of the title can arrive. A QShortcut on Escape would be a poor fit, since it could compete with another use of the key in the window. Instead the filter accepts the ShortcutOverride event, and Qt then delivers the key press to the title even if the window has a shortcut on Escape. The text is restored only at the key press, because clearing _titleEdited at the override would make the filter ignore the press that follows.

Take a task titled "Buy milk" whose field now holds "Buy bread". Today Escape leaves "Buy bread" in place. With the change the field shows "Buy milk" again and _titleEdited is false, so the field counts as untouched. If the user has typed nothing, the condition on _titleEdited fails and Escape goes on exactly as it does now. This also holds for a second Escape after the first has restored the title.

Escape does not cancel a title write that is already running. The field then shows the title in _task, and the written one should follow when the new version of the task arrives. A test should type into the title, press Escape, and check that the stored title is back and that a later loss of focus writes nothing. It should also check that Escape in an unedited title still reaches the parent widget. The filter's closing comment has to change too, because the filter now consumes one key.

@@ -804,6 +804,8 @@
   // Room for three lines of the current font, plus 24 pixels.
   _notes->setMinimumHeight(3 * _notes->fontMetrics().lineSpacing() + 24);
   _notes->installEventFilter(this);
+  // Installed only now, because the filter compares with _notes, which has to be set by then.
+  _title->installEventFilter(this);
   auto *notesBox = new QWidget;
   auto *notesColumn = new QVBoxLayout(notesBox);
   notesColumn->setContentsMargins(8, 6, 8, 6);
@@ -886,7 +888,20 @@
     _notesTimer.stop();
     saveNotes();
   }
-  // The event still reaches the notes; the filter only listens.
+  // Escape gives up the user's typing in the title: the task's title comes back.
+  if (watched == _title && _titleEdited &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // The override comes first, and accepting it brings the key press here even if the window has
+    // a shortcut on Escape. The title is put back only at the press itself.
+    if (event->type() == QEvent::KeyPress) {
+      _title->setText(_task.title);
+      _titleEdited = false;
+    }
+    event->accept();
+    return true;
+  }
+  // Every other event still reaches its widget, Escape in an unedited title too.
   return QWidget::eventFilter(watched, event);
 }
 
